A component can register a message handler and replace it later, but it has no way to stop answering a name: passing an empty handler to OnMessage is silently ignored and the old handler keeps running. Passing an empty handler should remove the one registered under that name. This must also be safe from inside a running handler, and each delivery must still run a handler at most once.

OnMessage returns at once when the handler it receives is empty, before it looks at the name. A component that wants to stop answering a message therefore has to register a lambda that does nothing. That is not the same as having no handler: the name stays in handlers_, ReceiveKeyed still returns true for it, and senders are told that somebody handled the message. An empty std::function already says "no handler", so I give it that meaning instead of dropping it. It also needs no new member, so existing callers compile as they are.

The search by key and name stays, but it now runs before the emptiness check. If the name is found and the handler is not empty, the entry is replaced in place as today. If the name is found and the handler is empty, the entry goes from both handlers_ and handler_keys_, because the two vectors are matched by index. If the name is not found, an empty handler still does nothing. I considered storing the empty function in the entry, but ReceiveKeyed would then call it, which throws std::bad_function_call, and every reader would need an extra test.

key_bits_ needs care. HasKey in the header uses it as a quick filter, and KeyBit keeps only the low six bits of the key, so two names can share one bit. Clearing the removed key's bit could hide a handler that is still registered. I rebuild key_bits_ from the remaining keys instead; that costs one short loop on what is probably a rare call.

ReceiveKeyed also has to change. It goes on scanning after the call, which is harmless while entries never move. Suppose handlers_ holds StartBlink at index 0 and CameraShake at index 1, and the StartBlink handler removes itself and then registers itself again. CameraShake moves to index 0 and StartBlink lands at index 1, so a loop that continues with index 1 would run StartBlink a second time for one message. OnMessage keeps one handler per name, so returning true right after the call loses nothing and leaves the index unused once user code has run. The handler is already called through a copy, so removing its entry does not destroy the function while it runs.

With the same two handlers, OnMessage("StartBlink", {}) today leaves both entries, and a later StartBlink message runs the old handler and returns true. Afterwards only CameraShake remains, StartBlink returns false and CameraShake still returns true. A test should pin down those results, HasKey for the remaining name, and an empty handler for an unknown name changing nothing. It should also cover a handler that removes itself, and one that removes and registers itself again while another handler follows it, counting exactly one run per message.

@@ -68,14 +68,24 @@
 std::uint64_t Component::MessageKey(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 void Component::OnMessage(std::string name, MessageHandler handler) {
-    if (!handler) return;
     const std::uint64_t key = MessageKey(name);
-    for (std::size_t i = 0; i < handlers_.size(); ++i)
-        if (handler_keys_[i] == key && handlers_[i].first == name) {
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        if (handler_keys_[i] != key || handlers_[i].first != name) continue;
+        if (handler) {
             // One handler per name: registering again (a clone's OnCreate) replaces.
             handlers_[i].second = std::move(handler);
             return;
         }
+        // An empty handler removes the name's entry, from both lists alike.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        handlers_.erase(handlers_.begin() + at);
+        handler_keys_.erase(handler_keys_.begin() + at);
+        // Another key may share the removed one's bit, so the bits are gathered again.
+        key_bits_ = 0;
+        for (const std::uint64_t k : handler_keys_) key_bits_ |= KeyBit(k);
+        return;
+    }
+    if (!handler) return;
     handlers_.emplace_back(std::move(name), std::move(handler));
     handler_keys_.push_back(key);
     key_bits_ |= KeyBit(key);
@@ -93,17 +103,17 @@
 }
 
 bool Component::ReceiveKeyed(std::string_view name, std::uint64_t key, const MessageArg& arg) {
-    bool handled = false;
-    // A handler may register more handlers: index loop, size re-read.
     for (std::size_t i = 0; i < handler_keys_.size(); ++i) {
         if (handler_keys_[i] != key || handlers_[i].first != name) continue;
-        // Called through a copy: the handler may register others, and a growing or replaced entry
-        // would destroy the function while it runs.
+        // Called through a copy: the handler may register or remove handlers, itself included, and
+        // a growing list or a replaced or removed entry would destroy the function while it runs.
         MessageHandler h = handlers_[i].second;
         CallGuarded(*this, name, [&] { h(*this, arg); });
-        handled = true;
+        // One handler per name, so the search ends here. The handler may have moved the entries:
+        // going on could meet it again at a later index.
+        return true;
     }
-    return handled;
+    return false;
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
